The counts fuzz target promises more than it checks. After a bomb it compares only "chance.txt", so a bomb that marks the wrong cell of "hit.txt", alters another game file or hands back wrong maps or a wrong turn goes unnoticed. In a finished game, "nothing is written" is likewise tested on that one file. The bomb map handed on by the start-up checks is not compared at all when no cell is left to bomb. Make the target enforce these promises, and have it confirm that reading the turn and checking the files change none of the five files.

The opening comment states what must hold, and the code below it falls short of that in two ways. It says that in a game that is over nothing is written, yet the branch for `over` compares only `getfile(TurnFile)` with `before`. It also says that the bomb map handed on by the checks is the one "hit.txt" holds, but that comparison comes after an early return, so some inputs skip it.

The early return is the plainest fault. `target` is the position of the first '0' in the fifth part, and the function returns when `target` is 100 or more, which includes `npos`. The loop comparing `checkedhits` with `hitMaze` comes after that return. Take a valid game whose "hit.txt" is a hundred '9' characters: `find` gives `npos`, the function returns 0, and `checkedhits` is not looked at. If `checkgamefiles` handed on an empty map there, the run would pass. The comparison does not depend on `target`, so it belongs before the search; with the new order all hundred cells are compared for this input too.

The second fault is what happens after a successful `dropbomb`. The code checks `bombed`, then the size, first character and tail of "chance.txt", and stops. The maps and `turnafter` are passed to the call, but their values on return are not examined. `dropbomb` is documented as writing one cell of the bomb map, a miss or the number of the player whose ship was there, and as returning both maps and the turn as they are after the move. Those are precise statements, and a fuzz target that has already prepared the game can test them cheaply.

A small game shows the gap. Let the count be "2", the turn "1", the list "abcdef", the ship map a '2' followed by ninety-nine '0' characters, and the bomb map a hundred '0' characters. Then `target` is 0 and `next` is 2. Today the run passes as soon as "chance.txt" becomes "2", even if "hit.txt" is untouched, or holds '9' at the first cell, or has lost a character elsewhere. Under the new checks the first character of "hit.txt" has to be '2', the other ninety-nine have to stay '0', and `turnafter` has to be 2. With '0' at the first cell of the ship map instead, the mark has to be '9'.

To see changes anywhere in the folder's five files, I take a snapshot of them once they are laid out, through `getfile`, which returns "<missing>" for a file that is not there. Comparing against the snapshot rather than against `parts` handles absent parts without a special case, because a missing file has to stay missing. It also means that both sides of each comparison are read the same way. A small helper returns the five texts in the order of `names`, so index 1 is the turn file, 3 the ship map and 4 the bomb map, matching the indices already used on `parts`.

The first use of the snapshot is straight after `readturnof` and `checkgamefiles`. Both are readers, so the five files must be identical afterwards whether the game was accepted or refused. Putting this before the branch on `fit` covers refused inputs, which are probably most of what a fuzzer generates. It also makes the snapshot a sound baseline for the bomb, since nothing has changed by then.

In the `over` branch the comparison of the turn file alone becomes a comparison of all five. That is strictly stronger, because "chance.txt" is one of the five and `before` is read from it with nothing written in between. I also require that `MovesFile` does not exist there: the target removes it at the start of each input, so a record begun in a finished game would be a write that the promise forbids. After a bomb that is dropped I make no claim about that file, because what a move does with the record in a game set up by hand is not this target's subject.

For the dropped bomb I build the expected contents from the snapshot: the turn file is replaced by `after`, whose form the existing checks have just established, and the bombed cell is replaced by the mark actually found. One comparison of the five texts then shows that nothing else moved. Since the mark is read at `target`, I first check that "hit.txt" has kept its length, so a shortened file stops the run at a check instead of causing an out-of-range read.

The value of the mark needs care, because the ship map comes from arbitrary bytes. A '0' is water and has to give `Miss`; a digit from 1 to `playerCount` is a ship and has to give the same digit. Any other character, such as a letter or a player number above the count, has no documented result, so I leave its mark open while still requiring that only that cell changes. Guessing a rule there could make the target fail on behaviour that is not wrong.

The returned maps are compared with the files as they stand after the move. This is the same comparison that the start-up map needs, so both go through one helper that loads a map file with `loadmaze` and checks the hundred cells. I compare them only after a dropped bomb; in a finished game I assert the files alone, as that is what the comment promises there.

The comment has to state the wider contract, since it is the specification of this target. The cost is some extra small file reads per input, which slows fuzzing somewhat, but the alternative of comparing only "hit.txt" would still miss a stray write to the ship map, the count or the player list. The inputs worth keeping in a corpus are a hit, a miss, a full bomb map, a finished game with a free cell, and a ship map with an odd character under the target.

@@ -11,11 +11,18 @@
 //   from 1 to 8, the list holds three characters per player, both maps
 //   hold 100 characters and the turn is from 1 to the count and stands as
 //   one digit at the very start of its file; a refusal names one of the
-//   five files; the bomb map they hand on is the one "hit.txt" holds;
+//   five files; the bomb map they hand on is the one "hit.txt" holds, also
+//   when no cell is left to bomb;
+// - neither reading the turn nor the checks change any of the five files;
 // - a bomb on a cell not yet bombed passes the turn: it writes the next
 //   player's digit over the first character of "chance.txt" and keeps
-//   every character after it; in a game that is over (a player out in
-//   "hit.txt") nothing is written.
+//   every character after it, and it hands that turn back;
+// - the same bomb marks its one cell of "hit.txt", as a miss over water
+//   and with the player's number over a ship, and apart from that cell and
+//   the turn's digit the five files stay as they were; both maps come back
+//   as the files then hold them;
+// - in a game that is over (a player out in "hit.txt") nothing is written:
+//   the five files stay as they were and no record of the bombs is begun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,26 @@
 
 #include "client.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// The whole of each of the five files `names` as it is now.
+std::vector<std::string> wholefiles(const char *const *names) {
+  std::vector<std::string> texts;
+  for (std::size_t f = 0; f < 5; f++)
+    texts.push_back(getfile(names[f]));
+  return texts;
+}
+
+// Stops the run unless `maze` is the map that the file `name` holds now.
+void checkmap(const char *name, const Maze maze) {
+  Maze held;
+  check(loadmaze(name, held).problem == FileFine);
+  for (int cell = 0; cell < MapSize; cell++)
+    check(maze[cell / 10][cell % 10] == held[cell / 10][cell % 10]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -39,6 +66,7 @@
     if (f < parts.size())
       putfile(names[f], parts[f]);
   }
+  const std::vector<std::string> asput = wholefiles(names);
   bool present = parts.size() >= 5;
 
   int turn = -7;
@@ -63,6 +91,8 @@
   FileFault checked = checkgamefiles(checkedcount, checkedhits);
   check((checked.problem == FileFine) == fit);
   check(checked.problem != FileFine || checkedcount == count);
+  // Reading the turn and checking the files write nothing.
+  check(wholefiles(names) == asput);
   if (!fit) {
     bool named = false;
     for (const char *name : names)
@@ -71,6 +101,8 @@
     return 0;
   }
 
+  // The checks hand on the bomb map that they read, a full one too.
+  checkmap(HitFile, checkedhits);
   std::size_t target = parts[4].find('0');
   if (target >= 100)
     return 0;
@@ -79,9 +111,6 @@
   Maze hitMaze;
   Maze shipMaze;
   check(loadmaze(HitFile, hitMaze).problem == FileFine);
-  // The checks hand on the bomb map that they read.
-  for (int cell = 0; cell < MapSize; cell++)
-    check(checkedhits[cell / 10][cell % 10] == hitMaze[cell / 10][cell % 10]);
   bool over = checkendm(hitMaze, playerCount) != 0;
   BombEnd bombed = BombNotDropped;
   int turnafter = 0;
@@ -89,7 +118,9 @@
                  turn, playerCount, hitMaze, shipMaze, bombed, turnafter)
             .problem == FileFine);
   if (over) {
-    check(bombed == BombGameOver && getfile(TurnFile) == before);
+    check(bombed == BombGameOver);
+    check(wholefiles(names) == asput);
+    check(!gamefileexists(MovesFile));
     return 0;
   }
   check(bombed == BombDropped);
@@ -99,5 +130,24 @@
   check(after[0] == '0' + next);
   check(after.compare(1, std::string::npos, before, before.empty() ? 0 : 1,
                       std::string::npos) == 0);
+  check(turnafter == next);
+  // Beside the turn only the bombed cell has changed.
+  std::vector<std::string> now = wholefiles(names);
+  check(now[4].size() == asput[4].size());
+  char mark = now[4][target];
+  std::vector<std::string> expected = asput;
+  expected[1] = after;
+  expected[4][target] = mark;
+  check(now == expected);
+  // What a bomb leaves on a character of the ship map that is neither water
+  // nor a player of this game is left open.
+  char ship = asput[3][target];
+  if (ship == '0')
+    check(mark == '0' + Miss);
+  else if (ship > '0' && ship <= '0' + playerCount)
+    check(mark == ship);
+  // The maps come back as the files hold them, with the bomb.
+  checkmap(HitFile, hitMaze);
+  checkmap(ShipFile, shipMaze);
   return 0;
 }
